ChildProcess takes the end of both output pipes as the sign that the child has exited, and that is not always so. If the child leaves behind a process that inherited its output, waitForExit times out although the child is gone, and stop() and the destructor can hang. If the child closes its output early and keeps running, waitForExit ignores its time-out. Waits should follow the exit of the child itself, and output the child wrote before exiting must still be complete. waitForOutput should also give up once the child has exited. Output that leftover processes write later need not be collected.

The reader thread in drain polls two pipes and loops while open is above 0. When both have ended it sets outputEnded_, and waitForExit waits for exactly that flag before it calls waitpid. The end of output therefore stands in for the exit of the child. The comment in waitForExit admits the assumption: the programs run here keep their standard descriptors until they exit.

The assumption fails in two directions. A pipe ends only when its last write end is closed, so a process that the child started, and that inherited the descriptors, keeps the pipe open after the child has gone. Conversely, a child can close its standard output and error and carry on working. In the first case the flag comes too late, and in the second it comes too early.

Take a child that runs sh with the script "sleep 60 & echo ready", and a call to waitForExit(10s). The shell exits almost at once, but sleep still holds both write ends, so outputEnded_ stays false and the call returns nullopt after 10 seconds. If stop() follows, its SIGTERM goes to a process that has already exited, the grace period runs out, SIGKILL changes nothing, and the last wait lasts until sleep ends. Had the leftover process lived longer than that one-hour wait, stop() would dereference an empty optional.

With the new lines the same call wakes when the shell exits. The reader takes the "ready\n" that is still in the pipe, sets outputEnded_, and waitForExit returns status 0 well inside the 10 seconds. The sleep process is left alone.

Now take a child that closes descriptors 1 and 2 and then works for 60 seconds, with waitForExit(100ms). Today the flag is set as soon as the pipes end, and waitpid then blocks for the remaining minute, because it has no time-out. It is worse in stop(): if that child ignores SIGTERM, the wait for grace lasts until the child exits by itself and SIGKILL is never sent. Under the new lines outputEnded_ stays false while the child runs, so the first call returns nullopt after 100 milliseconds, and stop() gets to its SIGKILL.

The cure is to let the reader watch the process as well as the pipes. Linux offers a descriptor for a process through pidfd_open, which becomes readable when the process exits, so it fits into the existing poll call as a third entry. I open it inside drain from pid_. That is safe because the child is reaped only after outputEnded_ is set, so its process number cannot have been reused by then. It also keeps the signature of drain, which the class declares.

An alternative is to have waitForExit call waitpid with WNOHANG in a loop. That would honour the time-out, but the reader would still sit in poll for as long as a leftover process held a pipe, and the destructor joins the reader. The decision that the child is over has to be made in the reader, and every waiting caller then learns of it through the condition variable it already uses.

pidfd_open can fail, for instance on an older kernel or when descriptors run out. In that case the third entry is -1, which poll ignores, and poll gets a time-out of 50 milliseconds instead of an unlimited one. After each successful return from poll the reader asks waitid whether the child has exited, so both routes share one test. The option WNOWAIT matters here: it leaves the child unreaped, so the waitpid in waitForExit still collects the status.

Completeness of the output needs care, because tests read output() right after waitForExit and search it for a usage text. When the child has exited, everything it wrote is already in the pipes. The reader asks each open pipe with FIONREAD how many bytes it holds and reads just that number. Reading until the pipe ends would bring the hang back, and reading until it is empty might never finish if a leftover process kept writing.

This has a consequence for callers: once the child has exited, the read ends are closed, and what a leftover process writes afterwards is not collected. Such a process would probably get SIGPIPE on its next write. I accept that, since the class stands for one program, and its output needs a point at which it is final. For a child that starts no other process nothing is lost.

Having that final point also helps waitForOutput. At present it waits only for its condition, so when a server crashes before printing the expected line, the caller sits out the whole time-out for text that cannot come. The predicate now also stops on outputEnded_. It records the result of the condition in met, which is what the function returns. Since the last bytes are appended before the flag is set, the condition always sees the complete text before the function gives up.

The order of events stays safe for reaping. The flag is set under the mutex after the reader has done its last check on pid_, and only then can waitForExit go on to waitpid. That call now finds a child that has already exited and returns at once. The one exception is a poll that fails for a reason other than EINTR; the loop then breaks off as it does now, and waitpid waits for the exit.

The destructor keeps its shape: it stops the child if no status is held, then joins. Only the reason changes, because the reader now finishes on the exit of the child and no longer on the end of the pipes, so its comment has to say so. The comments at the top and in waitForExit need the same correction. The cross-process tests, which send SIGKILL and then wait up to 10 seconds, should keep working, since a killed child wakes the reader in the same way.

Tests should pin down four things. A shell that leaves a sleeping background process must give its status and its output promptly, and destroying the object must not hang. A child that closes both outputs and sleeps must make a short waitForExit return nullopt, and stop() must still end it. A child that writes more than the 4096-byte buffer just before exiting must have all of it in output(). Finally, waitForOutput with a long time-out must return false soon after a child exits without printing the text.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its standard output and error on two pipes and collects both into one text
- * that tests can wait on. A reader thread drains the pipes; each piece it appends wakes the
- * waiting callers, and the end of both pipes is taken as the sign that the child is exiting. Only
- * then is the child reaped, and its status is kept for later calls. The mutex guards the text but
- * not the status, so calls that use the status belong on one thread.
+ * that tests can wait on. A reader thread drains the pipes and watches the child itself; each
+ * piece it appends wakes the waiting callers. The exit of the child, not the end of the pipes,
+ * ends the output: a process the child leaves behind may hold the pipes open for longer, and a
+ * child may close them and run on. Once the reader has seen the exit and taken what the pipes
+ * still held, the child is reaped, and its status is kept for later calls. The mutex guards the
+ * text but not the status, so calls that use the status belong on one thread.
  */
 #include "tests/tools/child_process.h"
 
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +77,46 @@
   return result;
 }
 
+// How often the reader looks for the child's exit when the kernel gives no descriptor for it.
+constexpr int exitCheckMilliseconds = 50;
+
+// A descriptor that becomes readable when the process exits; -1 when the kernel gives none. It is
+// close-on-exec from the start.
+int openProcess(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child has exited. It is left unreaped, so that its status can still be collected and
+// its process number is not given to another process.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other failure means that there is no such child to wait for any more.
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG a child that still runs is a success that leaves the process number at 0.
+  return info.si_pid != 0;
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither waits for a process that
+// keeps the write end open nor follows one that goes on writing.
+std::string readHeld(int fd) {
+  int size = 0;
+  if (ioctl(fd, FIONREAD, &size) != 0 || size <= 0) return {};
+  std::string held(static_cast<size_t>(size), '\0');
+  size_t filled = 0;
+  while (filled < held.size()) {
+    ssize_t n = read(fd, held.data() + filled, held.size() - filled);
+    if (n > 0) {
+      filled += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  held.resize(filled);
+  return held;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
@@ -108,21 +152,36 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Stopping first makes the pipes end, without which the join would not return.
+  // The reader finishes once the child has exited, so without the stop the join might not
+  // return.
   if (!status_) stop();
   if (reader_.joinable()) reader_.join();
 }
 
 void ChildProcess::drain(int out, int err) {
-  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-  int open = 2;
+  // The two pipes, then the child itself. The child is not reaped before outputEnded_ is set, so
+  // its process number is still its own here.
+  pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {openProcess(pid_), POLLIN, 0}};
+  const int timeout = fds[2].fd < 0 ? exitCheckMilliseconds : -1;
   char buffer[4096];
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (true) {
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) continue;
+      // Without poll the exit cannot be watched; waitForExit then waits for it in waitpid.
       break;
     }
-    for (auto& f : fds) {
+    if (hasExited(pid_)) {
+      // All that the child wrote is in the pipes by now. Their end is not waited for, since a
+      // process it left behind may hold them open.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd < 0) continue;
+        std::string held = readHeld(fds[i].fd);
+        append(held.data(), held.size());
+      }
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      auto& f = fds[i];
       if (f.fd < 0 || f.revents == 0) continue;
       // A hang-up without data also sets revents; read then returns 0 and the pipe counts as
       // ended.
@@ -131,10 +190,9 @@
         append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         close(f.fd);
-        // poll ignores a negative descriptor, so the ended pipe drops out while the other is still
-        // read.
+        // poll ignores a negative descriptor, so the ended pipe drops out while the other pipe and
+        // the child are still watched.
         f.fd = -1;
-        --open;
       }
     }
   }
@@ -142,6 +200,7 @@
     if (f.fd >= 0) close(f.fd);
   }
   std::lock_guard lock(mutex_);
+  // From here on the text is final and the child may be reaped.
   outputEnded_ = true;
   changed_.notify_all();
 }
@@ -163,7 +222,13 @@
   std::unique_lock lock(mutex_);
   // The condition runs with the mutex held, so it must not call output(), which takes the same
   // mutex.
-  return changed_.wait_for(lock, timeout, [&] { return condition(output_); });
+  bool met = false;
+  changed_.wait_for(lock, timeout, [&] {
+    met = condition(output_);
+    // The text does not grow after its end, so a condition it does not meet by then stays unmet.
+    return met || outputEnded_;
+  });
+  return met;
 }
 
 std::string ChildProcess::output() const {
@@ -180,14 +245,15 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   {
-    // The child's end closes its pipes: that is the event waited for. The programs run here
-    // keep their standard descriptors until they exit.
+    // The reader sets this when it has seen the child exit and has taken the rest of its output,
+    // so output() is complete once a status is returned. A child that has only closed its pipes
+    // still counts as running.
     std::unique_lock lock(mutex_);
     if (!changed_.wait_for(lock, timeout, [&] { return outputEnded_; })) return std::nullopt;
   }
   int status = 0;
-  // This wait has no time-out of its own and relies on the child exiting once its output has
-  // ended. A call interrupted by a signal is repeated.
+  // This wait has no time-out of its own and needs none: the child has already exited and only
+  // its status is collected. A call interrupted by a signal is repeated.
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   status_ = status;
@@ -198,6 +264,8 @@
   if (status_) return *status_;
   sendSignal(SIGTERM);
   if (auto status = waitForExit(grace)) return *status;
+  // The child cannot ignore this signal, and its exit alone completes the wait, whatever
+  // processes it leaves behind. The hour is only a bound that is not expected to be reached.
   sendSignal(SIGKILL);
   return *waitForExit(std::chrono::hours(1));
 }
